The placement camera and the free battle camera keep fixed lower limits of 10 and 4, measured from y = 0. Their start poses are fixed too. On a battlefield with hills, nothing relates these heights to the terrain, so a camera can start or be steered inside a hill and look out from under the ground. Both cameras should start and stay above the terrain in the area they can reach, with the same vertical range to move in as before. On level ground every limit and start pose should stay exactly as it is today.

BuildCameras describes the space for each steered camera with literal numbers. The placement camera gets x from -40 to 40, y from 10 to 60 and z from 20 to 80. The free camera gets x from -60 to 60, y from 4 to 60 and z from -55 to 70. The start poses are literals as well: PlacementStart stands at height 24, BattleStart at 16 and the main camera itself at 36. All of these heights count from y = 0, which is right only while the ground is the level plane.

The scene can also have a shaped field. The comment at the top of the file says that BuildLevelArmy asks the terrain for the height under each unit, so the army already follows the hills. The cameras do not: no line that sets a limit or a marker refers to TerrainField. Any hill higher than 4 inside the free camera's area is therefore a place where yMinLimit allows the camera to be underground. The placement camera has the same fault with hills higher than 10.

One way to solve this is to clamp the camera every frame to the ground directly below it. That would keep the camera lower over valleys, but the clamping belongs to CameraMovement and PlacementCamera, which receive one minimum and one maximum per axis. The limits are set in BuildCameras, so I correct them there. The cost is that one high hill raises the lower limit over the camera's whole area. I accept that, because the result is predictable and the camera components need no new concept.

I describe each area as a small CameraBox and pass it through AboveGround, which finds the highest terrain point in the box and adds that height to yMin and yMax. Raising both ends keeps the vertical range at 50 for the placement camera and 56 for the free one. It also means that the lower limit can never pass the upper one, which could happen on a very high field if only yMin moved.

For the highest point I read the height map's own grid points and do not sample GroundAt at some chosen spacing. Sampling could step over a narrow peak, whereas the stored points are where the peaks are, assuming that HeightAt interpolates between neighbouring points, as is probable. A point just outside the box can still raise the slope inside it, so the search includes points up to one grid step beyond each edge. This can overestimate the ground slightly, which only adds clearance.

The search starts from 0, so terrain that lies entirely below 0 does not lower the cameras. HeightAt returns 0 outside the height map, and the placement box reaches z = 80, which may well lie beyond the map, so 0 is the right base there too. If no TerrainField is active, or its map is empty, AboveGround returns the box unchanged. Every limit then has today's value, which is what the level plane needs.

The start poses must agree with the new limits, otherwise a camera could begin inside a hill or jump upwards as soon as its limit applies. I raise a start height only when it is below the lower limit of its box, so low hills leave the framing as it is. The main camera's first pose at height 36 gets the same treatment with the placement box, since PlacementCamera probably glides from there to PlacementStart. The points that the cameras look at stay the same, so a raised start simply looks down more steeply.

Take a field whose only hill has a grid point of height 9 at x = 0, z = -20, with grid steps of 2. Today the free camera may go down to 4, which is 5 below the top. With the new code its range is 13 to 69, and BattleStart stays at 16 because 16 is above 13. The placement box starts at z = 20, so this hill does not count for it, and its range stays 10 to 60.

Now put a hill of height 18 at x = 30, z = 30, which lies in both boxes. The placement range becomes 28 to 78 and PlacementStart rises from 24 to 28, while the main camera stays at 36. The free range becomes 22 to 78 and BattleStart rises from 16 to 22. Today that start pose would be lower than the hilltop, and so would both lower limits.

The order of construction matters now, because the terrain has to exist before the cameras are made. The scene builder already calls BuildField before BuildCameras, so nothing changes for it, but the comment at the top should state the requirement. A test should pin down the unchanged limits and poses without a field, the two hill examples, and a map below 0 that changes nothing.

@@ -2,10 +2,11 @@
  * Builds the physical side of the battle scene: the ground with its navigation surface and
  * scenery, the two placement grids, the cameras and the level's enemy army. BuildField puts the
  * grids into the battle manager, and BuildCameras returns the camera parts for its caller to
- * connect. BuildLevelArmy asks the terrain for the height under each unit, so the field has to be
- * built before the army. The grid constants are shared with TeamAPlacementArea, which keeps tools
- * in step with the grid in the scene.
+ * connect. BuildCameras keeps the cameras above the terrain and BuildLevelArmy asks it for the
+ * height under each unit, so the field has to be built before both. The grid constants are shared
+ * with TeamAPlacementArea, which keeps tools in step with the grid in the scene.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -58,6 +59,38 @@
     return g;
 }
 
+namespace {
+
+// The space a steered camera may move in.
+struct CameraBox {
+    float xMin, xMax, yMin, yMax, zMin, zMax;
+};
+
+// Takes a box laid out over level ground and raises its height range by the highest ground in it,
+// so that no part of the box lies inside a hill. Ground below 0 does not lower the box.
+CameraBox AboveGround(CameraBox box) {
+    const engine::TerrainField* field = engine::TerrainField::Active();
+    if (!field || field->map().empty()) return box;
+    const engine::HeightMap& map = field->map();
+    float highest = 0;
+    // A grid point just outside the box still shapes the slope inside it, hence the margin of one
+    // grid step on every side.
+    for (int row = 0; row < map.rows; ++row) {
+        float z = map.z0() + map.stepZ() * static_cast<float>(row);
+        if (z < box.zMin - map.stepZ() || z > box.zMax + map.stepZ()) continue;
+        for (int col = 0; col < map.cols; ++col) {
+            float x = map.x0() + map.stepX() * static_cast<float>(col);
+            if (x < box.xMin - map.stepX() || x > box.xMax + map.stepX()) continue;
+            highest = std::max(highest, map.heights[static_cast<size_t>(row * map.cols + col)]);
+        }
+    }
+    box.yMin += highest;
+    box.yMax += highest;
+    return box;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ the world
 
 void BuildField(NPCManager* manager) {
@@ -126,16 +159,24 @@
 
 Cameras BuildCameras() {
     Cameras c;
+    // The free camera has wider limits than the placement camera: over level ground it may go
+    // down to a height of 4 instead of 10, and it reaches z = -55, on the far side of the field,
+    // where the placement view stops at 20.
+    const CameraBox placementBox = AboveGround({-40, 40, 10, 60, 20, 80});
+    const CameraBox freeBox = AboveGround({-60, 60, 4, 60, -55, 70});
     // Close enough that units read as figures: the placement view over the
-    // player's grid, the battle view over both armies.
-    GameObject* placementStart = Marker("PlacementStart", nullptr, {10, 24, 36}, {14, 0, 0});
+    // player's grid, the battle view over both armies. Hills raise a start
+    // only when it would lie below its camera's lower limit.
+    GameObject* placementStart = Marker("PlacementStart", nullptr,
+                                        {10, std::max(24.0f, placementBox.yMin), 36}, {14, 0, 0});
     // Both start markers are root objects and not children of the camera, so they keep their pose
     // while the camera moves.
-    GameObject* battleStart = Marker("BattleStart", nullptr, {0, 16, 32}, {0, 1, 0});
+    GameObject* battleStart =
+        Marker("BattleStart", nullptr, {0, std::max(16.0f, freeBox.yMin), 32}, {0, 1, 0});
 
     c.main = engine::CreateGameObject("Main Camera");
     c.main->tag = "MainCamera";
-    c.main->transform->SetPosition({0, 36, 60});
+    c.main->transform->SetPosition({0, std::max(36.0f, placementBox.yMin), 60});
     c.main->transform->LookAt(Vector3{0, 6, 0});
     c.main->AddComponent<engine::Camera>();
     c.main->AddComponent<engine::AudioListener>();
@@ -143,12 +184,12 @@
     // free one is disabled below, since both would otherwise steer the same transform.
     auto* placement = c.main->AddComponent<PlacementCamera>();
     placement->StartPos = placementStart->transform;
-    placement->xMinLimit = -40;
-    placement->xMaxLimit = 40;
-    placement->yMinLimit = 10;
-    placement->yMaxLimit = 60;
-    placement->zMinLimit = 20;
-    placement->zMaxLimit = 80;
+    placement->xMinLimit = placementBox.xMin;
+    placement->xMaxLimit = placementBox.xMax;
+    placement->yMinLimit = placementBox.yMin;
+    placement->yMaxLimit = placementBox.yMax;
+    placement->zMinLimit = placementBox.zMin;
+    placement->zMaxLimit = placementBox.zMax;
     placement->totaltime = 2;
     // Desktop speeds: metres per second at a full axis, Shift for faster.
     placement->MoveSpeed = 20;
@@ -161,15 +202,12 @@
     free->FastFactor = 2.5f;
     free->DollySpeed = 25;
     free->StartPos = battleStart->transform;
-    // The free camera has wider limits than the placement camera: it may go down to a height of 4
-    // instead of 10 and reach z = -55, on the far side of the field, where the placement view
-    // stops at 20.
-    free->xMinLimit = -60;
-    free->xMaxLimit = 60;
-    free->yMinLimit = 4;
-    free->yMaxLimit = 60;
-    free->zMinLimit = -55;
-    free->zMaxLimit = 70;
+    free->xMinLimit = freeBox.xMin;
+    free->xMaxLimit = freeBox.xMax;
+    free->yMinLimit = freeBox.yMin;
+    free->yMaxLimit = freeBox.yMax;
+    free->zMinLimit = freeBox.zMin;
+    free->zMaxLimit = freeBox.zMax;
     free->SetEnabled(false);  // the layout switch turns it on at battle start
     // Both effect volumes start disabled and are returned in the struct, so the caller can decide
     // whether to switch them on.
